After the relay server accepts that a cloud-share area is freed, or that a check-out has taken it, the form's own server information still holds the old share state until the next successful query. Anything that reads the state in between acts on outdated data. For an area whose data set the form already knows, the held state should follow as soon as the server accepts the change.

SetCloudShareFlag sends the flag and returns true when out.Ok is set, and its comment says outright that FServerInfo is not touched, so ShareState keeps the old value until GetServerInfo succeeds again. CompleteCloudUse has the same gap: once the relay has accepted, it goes straight to WriteCloudTime and leaves the slot as it was. The server information defines "1" as shared and free and "2" as in use, and the rules for the area buttons decide by exactly that text. If the query that follows a release fails, the form is left with a state that the server has already given up.

Calling GetServerInfo from both routines would also refresh the state, but it costs another exchange with the server and can fail with its own message after the change itself has succeeded. It would also replace the whole of FServerInfo under callers that only asked for a flag. The accepted request already tells me the new state of the one area, so I write that single field. Both routines need the same slot lookup, so one small local helper serves them, with the two state texts as named constants.

Take area 3, whose slot has a data name and ShareState "2". SetCloudShareFlag(3, 1), once accepted, returns true today and Slots[2].ShareState stays "2". With the change it still returns true and the state is "1". In the other direction, with AccInf.CLOUD_LINE at 3 and state "1", an accepted check-out leaves "1" today and gives "2" afterwards. A refused or failed request leaves the share state unchanged in either case, because the state is written only after the outcome has been judged.

Four cases need care. Areas count from 1 and the array from 0, so an area outside the ten slots has to be ignored rather than indexed. A slot without a DataName is either empty or has not been read yet, and giving it a state would produce a half-filled entry, so it stays as it is. Flag 1 is the value that the callers pass to free an area. I do not know which state another flag leads to, so any other value keeps the present behaviour. In CompleteCloudUse the state has to be set before WriteCloudTime: if the local write fails, the routine still returns false with its message, yet the server does hold the area as taken, and the form should say so.

The comment above SetCloudShareFlag becomes false and has to be rewritten. Return values, messages and requests stay the same. A test should pin "2" to "1" after an accepted release and "1" to "2" after an accepted completion, including one whose local write fails. It should also check that the state is unchanged after a refusal, and that a slot with an empty DataName keeps its empty state.

@@ -29,6 +29,20 @@
     // 11.1.0 by the second and 12.0.0 by the first, while 10.9.9 fails because its major number is
     // below 11.
     return v.Major > 11 || (v.Major > 10 && v.Minor > 0) || (v.Major > 10 && v.Minor == 0 && v.Revision > 0);
+}
+
+// ShareState of a cloud-share area in the server information.
+const char* const kShareFree = "1";
+const char* const kShareInUse = "2";
+
+// Takes a share state that the relay server has accepted for area (1-10) over
+// into the server information. A slot without a data name is empty or was not
+// read yet; it stays as it is, since a state alone would leave it half filled.
+void TakeOverShareState(RelayServerInfo& info, int area, const char* state)
+{
+    if (area < 1 || area > static_cast<int>(info.Slots.size())) return;
+    RelaySlotInfo& slot = info.Slots[static_cast<std::size_t>(area - 1)];
+    if (!slot.DataName.empty()) slot.ShareState = state;
 }
 
 // A statement error of the routines: database errors through the shared
@@ -85,14 +99,18 @@
     return false;
 }
 
-// Only the relay server is told. FServerInfo is not touched here, so its ShareState keeps the old
-// value until GetServerInfo succeeds again.
+// The relay server is told first. Once it has accepted flag 1, which frees the area, the area's
+// ShareState in FServerInfo follows without a new query. After any other flag, and after a failure,
+// FServerInfo keeps its value until GetServerInfo succeeds again.
 bool TfmDataTusin::SetCloudShareFlag(int area, int flag)
 {
     const relay::Request request = relay::SetShareFlagRequest(AccInf, area, flag);
     const relay::Outcome out = tusinpkg::RelayExchange(
         [&](const relay::Client& c) { return c.Status(request, relay::Use::ShareFlag); }, relay::Use::ShareFlag);
-    if (out.Ok) return true;
+    if (out.Ok) {
+        if (flag == 1) TakeOverShareState(FServerInfo, area, kShareFree);
+        return true;
+    }
     if (!out.Message.empty()) tusinpkg::NetFailure(out.Message);
     return false;
 }
@@ -113,6 +131,8 @@
         if (!out.Message.empty()) tusinpkg::NetFailure(out.Message);
         return false;
     }
+    // The server holds the area as taken from here on, even when the local write below fails.
+    TakeOverShareState(FServerInfo, AccInf.CLOUD_LINE, kShareInUse);
     if (!WriteCloudTime(FServerTime)) {
         platform::MessageDlg("ローカルデータの最終更新日付更新エラー", platform::MsgType::Error, platform::mbOK);
         return false;
